The text report of the info command is assembled in two styles. Some helpers write into a string passed by reference, while others return their text, so a reader has to check each one to see where its output goes. The "(x, y, z)" format is spelled out twice, and the archive listing filters the entries by kind in two separate loops.

Give the report's helpers one convention, and state the triple format and the kind filter once each. The report must stay identical character for character, including where overlong text is cut.

The helpers behind this report follow two conventions. `append`, `counts`, `subobject_line`, `subobject_tree` and `textures` take a `std::string&` and write into it, whereas `vec_text` and `derived_text` return a string. The two styles meet inside single statements. `subobject_line` calls `append` twice on `out` and then finishes with `out += derived_text(s) + "\n"`. Nothing is broken by this, but whoever adds a section has to pick a style, and whoever reads one has to look up which style it uses.

The cause is that `append` is the only general formatter, and it can only add to an existing string. A helper that wants to return formatted text must either declare a local string and append to it, as `derived_text` does, or bring its own buffer, as `vec_text` does with `char text[96]` and a direct `std::snprintf`. So there are two buffers of different sizes, and two places that turn a format string into a `std::string`.

Two smaller repetitions sit beside that. The glow segment in `derived_text` writes `(%g, %g, %g)` and its three `double` conversions itself, although `vec_text` exists to print exactly that shape. In `archive_info_text`, each kind walks `entries` once to count matches and again to print them, so the comparison of `entry.kind` with `kind` appears in two loops that have to agree for the heading to be correct.

I settle on returning strings everywhere. The formatter becomes `formatted`, which fills the same 512-byte buffer and returns it. Each section helper then returns its text, and the caller joins the pieces with `+=` or `+`. The opposite direction, in which everything writes into `out`, would also be consistent, but it suits `vec_text` badly. Its result is passed as a `%s` argument to other format strings, so it has to be a value. Because one helper must return its text anyway, returning is the convention that can cover all of them.

The limit of 511 characters per formatted piece needs care, because it is part of the output. It applies to each call, not to the whole report, so splitting one call in two or merging two calls into one could change where long text is cut. I therefore keep every existing call as one call with the same content. The subobject line still formats its counts in one piece and its property string in another, and a texture line remains a single piece.

An overlong archive entry name shows what that preserves. With a name of 600 characters, the present format `"  %s  %u bytes\n"` yields two spaces and the first 509 characters of the name, and the size and the newline are lost. `formatted` uses the same buffer size and the same format string, so it yields the same 511 characters. Whether a lost newline is desirable is a separate question, and changing it here would alter the report.

`vec_text` moves from a 96-byte buffer to the shared 512-byte one. Three `%g` values with the default precision take at most about a dozen characters each, and the punctuation adds six more, so the text never comes near 96 characters. The larger buffer therefore cannot change any result. The nested use is safe too. Each call to `formatted` has its own local buffer and returns a copy, and the temporaries behind `vec_text(b.min).c_str()` live until the end of the full expression that uses them.

For the glow colour I build a `Vec3` from the three elements of `glow_color` and pass it to `vec_text`. Take a colour of 1, 0.5, 0.25 and an amount of 10. The present format `"  glow (%g, %g, %g) amount %g"` gives `  glow (1, 0.5, 0.25) amount 10`. In the new form, `vec_text` gives `(1, 0.5, 0.25)`, and the surrounding format `"  glow %s amount %g"` gives the same segment. The components are floats on both sides and are widened to `double` only for printing, so no value is rounded differently.

In the archive listing, one loop per kind can do both jobs. It skips entries of other kinds, counts the rest and collects their lines in a local string. The heading needs the count before the lines, so it is formatted after the loop and placed in front of the collected text. A kind with a count of zero adds nothing, which matches the present `continue`. I keep the outer loop over the four kinds, because that loop fixes the order of the groups. Grouping everything in a single pass would need a container per kind for no visible gain.

Take three entries in directory order: `a.oof`, a polymodel of 1200 bytes, `b.ogf`, a texture of 300 bytes, and `c.oof`, a polymodel of 80 bytes. The present code prints `polymodel (2):` followed by the lines for `a.oof` and `c.oof`, and then `texture (1):` followed by the line for `b.ogf`. The other two kinds print nothing. The new loop produces the same text, with directory order kept inside each group. It compares kinds 12 times, where the two loops need 18 comparisons. That saving is negligible, and the benefit is that the count and the printed lines come from the same condition.

In `subobject_tree`, returning a string means that a child's text is copied once for each level above it. The store holds at most `MAX_SOBJ` subobjects, which is 60, so the cost does not matter for a report that a person reads. The order must not change, though. I append the subobject's own line and then the text of its children in two separate statements, which keeps the walk depth first with children in index order. The root call still passes -1 and depth 0.

With returned sections, `model_info_text` becomes shorter. The title and `counts()` form the initial string, and the subobject and texture headings are each joined directly to their section. The conditions stay as they are: the frames line needs a nonzero `num_used_frames` and is capped at `MAX_ANI`, and the textures heading needs a nonzero `num_textures()`. The comment in `archive_info_text` that says each kind scans the list twice becomes false, so it has to be rewritten to describe the single scan.

Nothing outside these helpers has to follow. The info command calls `model_info_text(source)` and `archive_info_text(source)` and takes a string from each, and both keep their signatures. I leave the two `strnlen` constructions in `subobject_line` alone. They already produce plain values, and they have nothing to do with where the output goes.

A test should compare whole reports as exact strings, because the aim is unchanged text. A useful model has a root with a child and a grandchild, a property string, facing and glow set on one subobject, at least one used frame, and one unreferenced texture. A second model without frames and textures pins the absence of those parts. For archives, interleaved kinds with one kind missing cover the grouping, and an entry name longer than 511 characters pins the cut. Each of these expectations should hold before the change as well as after it.

@@ -13,33 +13,33 @@
 
 // Each piece is formatted into a 512-byte buffer first, so longer text, such as a very long
 // property string, is cut to 511 characters.
-void append(std::string& out, const char* format, ...) {
+std::string formatted(const char* format, ...) {
     char line[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
+    return line;
 }
 
 std::string vec_text(Vec3 v) {
-    char text[96];
     // %g drops trailing zeros, e.g. (1, 0.5, -2).
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
-    return text;
+    return formatted("(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
 }
 
-void counts(std::string& out) {
-    append(out, "  subobjects %u, vertices %u, polygons %u, textures %u\n", num_sobj(),
-           model.num_vertices, model.num_polygons, num_textures());
-    append(out, "  points: gun %u, ground %u, attach %u, nath %u, special %u; batteries %u\n",
-           model.num_gun_points, model.num_ground_points, model.num_attach_points,
-           model.num_nath_points, model.num_special_points, model.num_batteries);
-    append(out, "  keys: position %u, rotation %u; keyframes %u\n", position_key_count(),
-           rotation_key_count(), model.num_used_frames);
+std::string counts() {
+    std::string text;
+    text += formatted("  subobjects %u, vertices %u, polygons %u, textures %u\n", num_sobj(),
+                      model.num_vertices, model.num_polygons, num_textures());
+    text += formatted("  points: gun %u, ground %u, attach %u, nath %u, special %u; batteries %u\n",
+                      model.num_gun_points, model.num_ground_points, model.num_attach_points,
+                      model.num_nath_points, model.num_special_points, model.num_batteries);
+    text += formatted("  keys: position %u, rotation %u; keyframes %u\n", position_key_count(),
+                      rotation_key_count(), model.num_used_frames);
     ModelBounds b = model_bounds();
-    append(out, "  bounds %s to %s, radius %g\n", vec_text(b.min).c_str(), vec_text(b.max).c_str(),
-           double(b.radius));
+    text += formatted("  bounds %s to %s, radius %g\n", vec_text(b.min).c_str(),
+                      vec_text(b.max).c_str(), double(b.radius));
+    return text;
 }
 
 // Each property found adds a segment that starts with two spaces; the result is an empty string
@@ -47,54 +47,59 @@
 std::string derived_text(uint32_t s) {
     std::string text;
     if (model.sobj_facing[s])
-        append(text, "  facing %g deg about %s", double(model.facing[s].facing_angle),
-               vec_text(model.facing[s].facing_axis).c_str());
+        text += formatted("  facing %g deg about %s", double(model.facing[s].facing_angle),
+                          vec_text(model.facing[s].facing_axis).c_str());
     if (model.sobj_rotate[s])
-        append(text, "  rotate %g", double(model.rotate_time[s]));
+        text += formatted("  rotate %g", double(model.rotate_time[s]));
     if (model.sobj_glow[s]) {
         const GlowRecord& g = model.glow[s];
-        append(text, "  glow (%g, %g, %g) amount %g", double(g.glow_color[0]),
-               double(g.glow_color[1]), double(g.glow_color[2]), double(g.glow_amount));
+        Vec3 color{g.glow_color[0], g.glow_color[1], g.glow_color[2]};
+        text += formatted("  glow %s amount %g", vec_text(color).c_str(), double(g.glow_amount));
     }
     if (model.sobj_fov[s])
         text += "  fov";
     return text;
 }
 
-void subobject_line(std::string& out, uint32_t s, int depth) {
+std::string subobject_line(uint32_t s, int depth) {
     std::string name(model.sobj_name[s], strnlen(model.sobj_name[s], SOBJ_STRING_LEN));
     std::string props(model.sobj_props[s], strnlen(model.sobj_props[s], SOBJ_STRING_LEN));
     // %*s with width depth*2 pads an empty string, so depth 2 indents by four spaces beyond the
     // two every line has.
-    append(out, "  %*s%u %s: %u vertices, %u polygons", depth * 2, "", s,
-           name.empty() ? "(no name)" : name.c_str(), sobj_vertex_count(s), sobj_polygon_count(s));
+    std::string text = formatted("  %*s%u %s: %u vertices, %u polygons", depth * 2, "", s,
+                                 name.empty() ? "(no name)" : name.c_str(), sobj_vertex_count(s),
+                                 sobj_polygon_count(s));
     if (!props.empty())
-        append(out, ", \"%s\"", props.c_str());
-    out += derived_text(s) + "\n";
+        text += formatted(", \"%s\"", props.c_str());
+    return text + derived_text(s) + "\n";
 }
 
 // Depth first from each root, children in index order, as the model hangs together.
-void subobject_tree(std::string& out, int parent, int depth) {
+std::string subobject_tree(int parent, int depth) {
+    std::string text;
     // Each call scans all subobjects for children of parent, so n subobjects take about n*(n+1)
     // checks; only subobjects reached from a root are printed.
     for (uint32_t s = 0; s < num_sobj(); ++s) {
         if (tree_parent(s) != parent)
             continue;
-        subobject_line(out, s, depth);
-        subobject_tree(out, int(s), depth + 1);
+        text += subobject_line(s, depth);
+        text += subobject_tree(int(s), depth + 1);
     }
+    return text;
 }
 
-void textures(std::string& out) {
+std::string textures() {
+    std::string text;
     for (uint32_t t = 0; t < num_textures(); ++t) {
         TextureSource found = texture_source(t);
         // A line reads index, name, file or "missing", then " (in the archive)" and ", unused"
         // where they apply.
-        append(out, "  %u %s: %s%s%s\n", t, texture_name(t).c_str(),
-               found.found ? found.file.c_str() : "missing",
-               found.found && found.in_archive ? " (in the archive)" : "",
-               model.textures[t].referenced ? "" : ", unused");
+        text += formatted("  %u %s: %s%s%s\n", t, texture_name(t).c_str(),
+                          found.found ? found.file.c_str() : "missing",
+                          found.found && found.in_archive ? " (in the archive)" : "",
+                          model.textures[t].referenced ? "" : ", unused");
     }
+    return text;
 }
 
 std::string title(const ModelSource& source) {
@@ -121,43 +126,39 @@
 }
 
 std::string model_info_text(const ModelSource& source) {
-    std::string out = title(source) + "\n";
-    counts(out);
+    std::string out = title(source) + "\n" + counts();
     // The frames line appears only when there are used frames, capped at MAX_ANI like the JSON
     // report.
     if (model.num_used_frames != 0) {
         out += "  frames:";
         for (uint32_t i = 0; i < model.num_used_frames && i < uint32_t(MAX_ANI); ++i)
-            append(out, " %u", model.used_frames[i]);
+            out += formatted(" %u", model.used_frames[i]);
         out += "\n";
     }
-    out += "subobjects:\n";
     // -1 selects the roots; the textures section is skipped when there are none.
-    subobject_tree(out, -1, 0);
-    if (num_textures() != 0) {
-        out += "textures:\n";
-        textures(out);
-    }
+    out += "subobjects:\n" + subobject_tree(-1, 0);
+    if (num_textures() != 0)
+        out += "textures:\n" + textures();
     return out;
 }
 
 std::string archive_info_text(const ModelSource& source) {
     std::vector<ListedEntry> entries = list_entries();
-    std::string out = title(source);
-    append(out, ", %zu entries\n", entries.size());
-    // Kinds come in this fixed order. Each kind scans the list twice, once to count for the
-    // heading and once to print, and a kind with no entries gets no heading.
+    std::string out = title(source) + formatted(", %zu entries\n", entries.size());
+    // Kinds come in this fixed order. Each kind scans the list once, collecting its lines and
+    // their count for the heading, and a kind with no entries gets no heading.
     for (EntryKind kind : {EntryKind::polymodel, EntryKind::texture, EntryKind::animated_texture,
                            EntryKind::other}) {
         size_t count = 0;
-        for (const ListedEntry& entry : entries)
-            count += entry.kind == kind;
-        if (count == 0)
-            continue;
-        append(out, "%s (%zu):\n", kind_name(kind), count);
-        for (const ListedEntry& entry : entries)
-            if (entry.kind == kind)
-                append(out, "  %s  %u bytes\n", entry.name.c_str(), entry.size);
+        std::string lines;
+        for (const ListedEntry& entry : entries) {
+            if (entry.kind != kind)
+                continue;
+            ++count;
+            lines += formatted("  %s  %u bytes\n", entry.name.c_str(), entry.size);
+        }
+        if (count != 0)
+            out += formatted("%s (%zu):\n", kind_name(kind), count) + lines;
     }
     return out;
 }
